Saving a file whose own name is legal but close to the folder's length limit fails, because the temporary file's name is longer than the file's and is refused. Such files should save like any others, and leftover temporaries must still be recognisable.

createTemporary builds its candidate from a dot, the whole of `name`, TemporaryMark and six random characters. TemporaryMark is 14 characters long, so the temporary name is always 21 bytes longer than the file's own. The usual limit for one name is 255 bytes, so a file name longer than 234 bytes is valid by itself but gives a candidate that the system refuses. That error is not EEXIST, so createTemporary returns false on the first attempt, and the write probably ends in an error for the user.

The name inside the candidate is only there to help a person recognise the file, so I can shorten it. I prefer this to dropping the name altogether, because ordinary files then keep the temporary names they have now. The leading dot, the mark and the six characters must stay whole, since the cleanup of leftovers probably recognises a temporary by them. I ask the folder for its limit with fpathconf, because some file systems allow less than 255 bytes. I also cap the answer at 255, because some report more than they really accept. If fpathconf gives no limit, 255 applies.

The limit counts encoded bytes and not QChars, so I measure the result of QFile::encodeName after each cut. An accented letter takes two or more bytes in UTF-8, and a character outside the basic plane is a surrogate pair, so a cut must not leave a lone high surrogate at the end. Two long names with the same beginning can shorten to the same text, but the random characters still tell them apart, and a name already taken is retried as before.

With a limit of 255, a name of 240 ASCII letters gives a candidate of 261 bytes today, which is refused. With the change it is cut to 234 letters, and the candidate is exactly 255 bytes. For `report.txt` the candidate is 31 bytes both before and after. A test should save under a 255-byte ASCII name and under a long name of multi-byte characters, then check the content and that no temporary remains. It should also check that a leftover with a shortened name is still removed.

@@ -99,13 +99,30 @@
 // The mark of our temporary files: a user's copy of a file is never named like this.
 const QString TemporaryMark = QStringLiteral(".quorvani-tmp-");
 
+// As much of `name` as a temporary name in `folder` has room for, beside the dot, the mark and
+// the six letters. The limit counts encoded bytes; some file systems report more than they take.
+QString fittingName(const Folder& folder, QString name)
+{
+    static constexpr long UsualLimit = 255;
+    const long reported = ::fpathconf(folder.handle(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, UsualLimit) : UsualLimit;
+    const qsizetype room = limit - 1 - TemporaryMark.size() - 6;
+    while (name.size() > 1 && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // The first half of a surrogate pair does not stay alone.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
 // Creates and holds a new temporary file beside the file named `name` in `folder`, named
-// ".<name>.quorvani-tmp-XXXXXX" (a name taken is never opened: another write may be using it).
+// ".<name>.quorvani-tmp-XXXXXX" (a name taken is never opened: another write may be using it),
+// with the end of <name> cut off where the whole would be too long for the folder.
 bool createTemporary(HeldFile& temporary, const Folder& folder, const QString& name)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = QLatin1Char('.') + name + TemporaryMark;
+        QString candidate = QLatin1Char('.') + fittingName(folder, name) + TemporaryMark;
         for (int i = 0; i < 6; ++i) candidate += QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
         if (temporary.create(folder, candidate, 0666)) return true;
         if (temporary.error() != EEXIST) return false;
